When we write files into a folder that does not exist yet, the missing folders are created first, but nothing makes sure that those new folders themselves survive a loss of power. The files and the innermost folder are forced to the disk, while the entries of the new folders in their parents are not, so a batch that was reported as complete may vanish with its folder. Folders that the program creates should be on the disk once the creating call returns or fails. Keep this best effort: a folder that cannot be synced must not turn into a new error. Waiting for the disk during creation is acceptable.

The comment at the top of this code sets out four steps for replacing a file, and step 4 is an `fsync` of the folder that holds it. That step makes the file's name durable in its folder. It says nothing about the folder's own name, which is an entry in the parent, and `fsync(2)` on a folder gives no guarantee for that entry.

Two places create folders. `FileReplacements::open_folder` calls `create_folders(root_)` and then walks through the components of `relative_` with `mkdirat`. `create_folders` hands the whole path to `std::filesystem::create_directories`. Neither of them syncs anything after a folder has come into being.

Take a `FileReplacements` with root `/data/out`, which exists, and relative folder `a/b`, which does not. Today `mkdirat` creates `a` in `/data/out` and `b` in `a`, and later `finish()` forces the folder `b` to the disk. The entry `b` in `a` and the entry `a` in `/data/out` are left to whenever the system writes them back. After a loss of power both folders may be missing, although `finish()` returned no failures. Some file systems happen to write the parents too, but that is their choice and not a promise that we can rest on.

The remedy is to sync every parent that receives a new folder. For the example that means `/data/out` and `a`. I need a descriptor for each of them that can be synced, and the one that `open_folder` holds for the root will not do, because it is opened with `O_PATH`, and `fsync` refuses such a descriptor. So I open the folder again as `"."` relative to that descriptor, with `O_RDONLY | O_DIRECTORY`. This reaches the same folder without looking up its path a second time, so the walk beneath the root stays as strict about links as it is.

The existing `sync_folder` is the obvious candidate for the job, but it also removes this user's old temporary files from the folder. That is reasonable where we have just replaced files. It is an unexpected side effect in a parent in which we only created a folder, and examining the entries of a large parent costs time for no benefit. I prefer something that syncs and does nothing else.

Calling `fsync` directly after every `mkdirat` would be correct, but a path with several missing levels would then wait for the disk once per level. `FileSyncs` exists precisely so that many descriptors share that wait. I therefore collect the parents in a small local class, `NewNames`, and sync them together. It holds at most `FileSyncs::MOST` descriptors, which is 64, and syncs early when that number is reached, so that even an absurdly deep path is handled.

Collecting raises the question of what happens when a later level fails. Suppose that `a` is created and creating `b` then throws. If the sync stood at the end of the function, it would be skipped. The next attempt would find `a` in place, get `EEXIST`, and have no reason to sync its parent, so the gap would stay open for good. For this reason the destructor of `NewNames` does the sync, which covers the normal return and the exception alike. The error in flight is not affected, because `throw_file_error` has probably picked up `errno` before the stack unwinds.

`NewNames` gets a `FileSyncs` of its own instead of borrowing the `syncs_` member of `FileReplacements`. That class keeps a flag `is_refused_`, and I infer that it is set when the kernel declines to sync many files at once. A file system that cannot sync folders in that way could then slow down the files that follow. The price of a separate object is small, because it matters only when folders are really created.

In `create_folders` I keep the call to `create_directories` exactly as it is, because its treatment of links, of `..` and of errors is what callers get today. It does not say which folders it created, so I determine beforehand which ones are missing. `parents_of_missing` starts from the normal form of the path and climbs as long as the system answers that nothing is there, noting each parent. For `/data/out/log`, where only `/data` exists, it returns `/data/out` and `/data`. Under the present lines both folders are created and the function returns at once. Under the new lines those two parents are synced before it returns.

If the path exists already, the list is empty and the only extra cost is one `status` call, which matters because this function may well be called often for folders that are in place. If another process creates one of the missing folders between the check and the creation, we sync a parent once too often, which does no harm. The climb also stops when a path is its own parent, so it cannot go on for ever at the root or at the current folder. Any answer other than "not found" stops it as well, and `create_directories` then reports the problem as it does now.

When `create_directories` fails half-way, some folders may exist and others not. I note the parents before throwing: those that were never created cannot be opened and are skipped, and those that exist are synced. The exception keeps its text, `cannot create directories`, with the same path and the same error number, since `error` is a local value that the sync does not touch.

Failures of the sync itself are ignored, in line with step 4, which already states that a failure there is no error. A parent may be writable but not readable, in which case the open with `O_RDONLY` fails although creating a folder inside it works. Such a call succeeds today and has to go on succeeding. I state this in the comment at the top and at the class, so that nobody later takes the ignored results for an oversight.

A caller will notice one thing: a call that creates folders now waits for the disk, at most about once for the root and once for the folders beneath it at ordinary depths. In `open_folder` the collected descriptors are open for the duration of the walk. That is one per created level, and it happens before the first temporary file exists, so they do not compete with the pending files. I consider this acceptable.

A loss of power cannot be staged in a unit test, so tests should pin down the behaviour around the sync. Useful cases are creating several missing levels at once, a path with `..` behind a missing folder, an existing folder, and a regular file in the place of a parent, which must still throw. The most telling case is a parent with write and search permission but without read permission: `create_folders` beneath it must succeed, and so must `add` followed by an empty result from `finish()`. That test has to be skipped for the superuser, who may read the folder anyway.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "structure_ingest/base/file.hpp"
 #include "structure_ingest/base/paths.hpp"
@@ -27,6 +29,11 @@
 // 3. Rename it to the file's name. A reader sees the whole old file or the whole new one.
 // 4. fsync(2) the folder. Without it a loss of power may bring the old file back. That file is
 //    whole, so that a failure of this step is no error.
+//
+// A folder that is created for the file is itself a name in its parent, which step 4 does not
+// reach: a loss of power could take the new folder away, and with it files that are on the disk by
+// then. So every folder in which a folder is created is forced to the disk too. The new folders
+// are usable in any case, so that a failure of this is no error either.
 namespace structure_ingest::internal {
 namespace {
 
@@ -44,6 +51,56 @@
   char last = '\n';
   return size > 0 && retried([&] { return pread(file.number(), &last, 1, size - 1); }) == 1 &&
          last != '\n';
+}
+
+/// Forces the names of new folders to the disk when it is destroyed: all at once, which takes
+/// little longer than one alone. An exception half-way must not prevent that: whoever tries again
+/// finds the folders that were created and cannot tell that their names may still be lost. Best
+/// effort: some parents may not be read, and some file systems cannot sync folders.
+class NewNames {
+ public:
+  NewNames() = default;
+  ~NewNames() { sync(); }
+  NewNames(const NewNames&) = delete;
+  NewNames& operator=(const NewNames&) = delete;
+
+  /// Notes that the folder `path`, relative to the open folder `start`, has got a new name. Does
+  /// not use sync_folder(), which also removes files: here they are none of our business.
+  void add_in(int start, const std::string& path) {
+    Descriptor& parent = parents_[count_];
+    parent = open_at(start, path, O_RDONLY | O_DIRECTORY);  // fsync(2) refuses O_PATH
+    if (!parent.is_open()) return;
+    ++count_;
+    if (count_ == FileSyncs::MOST) sync();
+  }
+
+ private:
+  void sync() {
+    if (count_ == 0) return;
+    std::array<int, FileSyncs::MOST> files{};
+    std::array<int, FileSyncs::MOST> errors{};  // ignored
+    for (std::size_t i = 0; i < count_; ++i) files[i] = parents_[i].number();
+    syncs_.sync(std::span(files).first(count_), errors);
+    count_ = 0;
+  }
+
+  std::array<Descriptor, FileSyncs::MOST> parents_;
+  std::size_t count_ = 0;
+  FileSyncs syncs_;
+};
+
+/// The folders that get a new name when the folder `path`, in normal form, is created with all
+/// missing parents: the innermost first, and none when something stands at `path`.
+std::vector<std::string> parents_of_missing(std::string path) {
+  std::vector<std::string> parents;
+  std::error_code error;
+  while (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    std::string parent = parent_folder(path);
+    if (parent == path) break;  // nothing is left to climb to
+    parents.push_back(parent);
+    path = std::move(parent);
+  }
+  return parents;
 }
 
 /// Whether a regular file of more than `size` bytes stands in the folder.
@@ -81,15 +138,19 @@
   return join_path(root_, relative_ + "/" + name);
 }
 
-/// Opens the folder to write `path` in it.
+/// Opens the folder to write `path` in it. Folders that it creates are on the disk when it ends, so
+/// that finish() need only care for the innermost one.
 void FileReplacements::open_folder(const std::string& path) {
   create_folders(root_);
+  NewNames created;
   Descriptor folder = open_at(AT_FDCWD, root_, O_PATH | O_DIRECTORY);
   if (!folder.is_open()) throw_file_error(CANNOT_WRITE, path);
   for (std::size_t start = 0; start < relative_.size();) {
     const std::size_t end = std::min(relative_.find('/', start), relative_.size());
     const std::string name = relative_.substr(start, end - start);
-    if (mkdirat(folder.number(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(folder.number(), name.c_str(), 0777) == 0) {
+      created.add_in(folder.number(), ".");
+    } else if (errno != EEXIST) {
       throw_file_error(CANNOT_WRITE, path);
     }
     folder = open_folder_of(path, folder.number(), name);
@@ -145,8 +206,13 @@
 }
 
 void create_folders(const std::string& path) {
+  const std::vector<std::string> parents = parents_of_missing(path_text(c_path(path)));
   std::error_code error;
   std::filesystem::create_directories(c_path(path), error);
+  // After an error too, since some of the folders may have been created. A parent that was not
+  // cannot be opened and is passed over.
+  NewNames created;
+  for (const std::string& parent : parents) created.add_in(AT_FDCWD, parent);
   if (error) throw_file_error("cannot create directories", path, error.value());
 }
 
